The INI tests exercise encodings thinly. Malformed input and the layout-keeping rewrite are checked only for a UTF-8 file with a byte-order mark, big-endian UTF-16 has no case, and no test opens a TMemIniFile with an encoding named by the caller. A fault in any of these could garble a user's settings while the suite still passes. Please run the odd-file reading and rewriting checks in UTF-8 with and without a mark and in both UTF-16 byte orders. Also cover a caller-named encoding, a truncated UTF-16 file, and UTF-16 characters whose bytes look like INI punctuation.

The INI classes promise three things about encodings. A byte-order mark decides how a file is decoded, a file without a mark is taken as UTF-8 when its bytes are valid and as ANSI otherwise, and a rewrite keeps the encoding that the file was read in. TMemIniFile also accepts an encoding from the caller, which takes the place of detection. The tests should hold the classes to each of these promises, and at present they do so only in part.

ReadsOddInputTolerantly runs CheckOddFile on a TMemIniFile and on a TIniFile, both opened on odd.ini. That file exists in one form, UTF-8 with a mark, so the tolerant parsing is never tried on text that arrives through another decoder. The rewrite test has the same limit: its expected bytes begin with EF BB BF, and no other form of the file is rewritten.

UTF-16 has a literal byte check, but for little endian only. The check on wide.ini expects FF FE first and then units with the low byte leading. If the big-endian path swapped bytes on reading but not on writing, that check would still pass, and a file in that form would be damaged by the first setting written to it.

I want to reuse the odd text rather than invent a new sample for each encoding. It already holds the difficult cases, and CheckOddFile already states what they must give. The new OddText function answers kOddFile as a String with the three mark bytes dropped, and FileBytes turns a text into the bytes of a file in a given encoding, with the preamble first. DetectedEncodings lists the four forms, each with a label for SCOPED_TRACE, so a failure says which form broke.

FileBytes relies on the program's own TEncoding, and that has a cost. If GetBytes and GetString shared a mistake, such as both using the wrong byte order, the file would be built wrongly and read back wrongly, and the loops would agree with themselves. I could write a separate encoder in the test, but that would be more code to trust. Literal bytes for one small file per byte order settle the question more cheaply. Little endian has them already, so I add the big-endian counterpart.

That counterpart starts with FE FF and stores the euro sign as 20 AC, where the little-endian file stores AC 20. Reading key K from section S must give U+20AC. I then write n with the value U+4E2D through TIniFile, which rewrites the file at once. The result must keep FE FF at the front, must end each line with 00 0D 00 0A, and must store the new value as 4E 2D. A swap in either direction changes at least one of those bytes.

For reading, each form of the odd file goes through three objects: a TMemIniFile that detects the encoding, a TIniFile, and a TMemIniFile that is given the encoding. The third is worth having even though the text is the same, because a named encoding must still read a file that starts with that encoding's own mark.

For rewriting, the same changes have to be applied to several files. The present block opens odd.ini by name, so I make it a lambda, rewrite, that takes the file name. The statements inside stay as they are, and the first call still uses odd.ini with the same literal expectation. The loop then compares each other file with the expected lines encoded in that file's own form. I prefer this to copying the changes into the loop, because two copies could drift apart and the expected text would then describe only one of them.

The forms without a mark and with UTF-16 do catch different faults here. For UTF-8 without a mark, a rewrite that always emitted EF BB BF would fail today only on small files such as real.ini, and fails under the loop on the full odd text. For UTF-16, a line end written as the two bytes 0D 0A instead of two full units would shift everything after it, and the byte comparison shows that at once.

A named encoding needs an input on which detection and the caller disagree, or the test proves nothing. The bytes C3 A9 are such an input. They are valid UTF-8, so a plain TMemIniFile reads the value as "café". With TEncoding::ANSI() the same bytes are two characters, U+00C3 and U+00A9. After I write U+00FC and call UpdateFile, the old bytes must be unchanged and the new value must be the single byte FC. If the rewrite used UTF-8 instead, C3 A9 would grow to four bytes.

The other use of a named encoding is UTF-16 without a mark, where the bytes carry no reliable sign of their byte order. I build that file by dropping the two mark bytes, in both byte orders, and require that the value reads correctly. I do not pin down whether saving such a file adds a mark. The interface does not state it, and a test should not turn an incidental choice into a rule.

UTF-16 also brings a hazard that 8-bit files do not have: a character can be made of bytes that are INI punctuation. U+0D0A is stored as CR and LF in big endian, U+5B5D holds the codes of the two square brackets, and U+3D3D is two equals signs. A reader that split lines before decoding would cut such a value apart. Both classes must return the three characters whole, list s as the sole section, and still find the key on the next line.

A file can also be cut off in the middle of a unit. TEncoding says that a dangling odd byte of UTF-16 is dropped, so a file holding k=vw without its last byte must give "v". I test that in both byte orders, because the missing byte is the high half of the unit in one and the low half in the other. I check reading and leave the file unsaved, since the parsed value is what matters here.

Nothing in the program has to change for this, and the existing checks keep their expectations. TEncoding is already available through the INI header, so no new include is needed. The opening comment that lists what the tests cover should mention the encodings, and the comment on CheckOddFile should say that its expectations hold whichever encoding the file is in.

@@ -4,7 +4,8 @@
  * through UpdateFile or AutoSave on destruction. The tests cover tolerant parsing of malformed
  * input, rewrites that keep layout, comments and encoding, typed values, a size bound and look-ups
  * that ignore case. They also cover failed writes that leave the old file whole, symlinks and
- * permissions, and reads shared between threads. Each test builds its own TempDir, whose
+ * permissions, reads shared between threads, and UTF-8, UTF-16 and ANSI files whose encoding is
+ * told from their bytes or named by the caller. Each test builds its own TempDir, whose
  * destructor removes everything it made.
  */
 #include <gtest/gtest.h>
@@ -99,7 +100,33 @@
     "late=from the second [update]\r"
     "[empty]\r\n";
 
-// Both kinds of INI object read odd files the same way.
+// The text of kOddFile without its byte-order mark, for writing it in other encodings.
+String OddText() { return Utf8ToString(kOddFile.substr(3)); }
+
+// An encoding that is told from the bytes of a file, with a label for the failure output.
+struct EncodingCase {
+  const char* what;
+  TEncoding* encoding;
+};
+
+std::vector<EncodingCase> DetectedEncodings() {
+  return {{"UTF-8 with a byte-order mark", TEncoding::UTF8()},
+          {"UTF-8 without a byte-order mark", TEncoding::UTF8NoBOM()},
+          {"UTF-16 little endian", TEncoding::Unicode()},
+          {"UTF-16 big endian", TEncoding::BigEndianUnicode()}};
+}
+
+// The bytes of a file that holds text in encoding: the byte-order mark, where the encoding has
+// one, and then the text.
+std::string FileBytes(StringView text, const TEncoding* encoding) {
+  const TBytes mark = encoding->GetPreamble();
+  const TBytes body = encoding->GetBytes(text);
+  std::string bytes(mark.begin(), mark.end());
+  bytes.append(body.begin(), body.end());
+  return bytes;
+}
+
+// Both kinds of INI object read odd files the same way, whichever encoding the file is in.
 void CheckOddFile(TCustomIniFile& ini) {
   // Blanks are trimmed around the key and the value but kept inside the value, and "\n" stays as
   // two characters.
@@ -166,13 +193,26 @@
   CheckOddFile(mem);
   TIniFile direct(dir.File("odd.ini"));
   CheckOddFile(direct);
+
+  // The same text gives the same answers from each encoding, detected or named by the caller.
+  for (const EncodingCase& c : DetectedEncodings()) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(dir.Path("encoded.ini"), FileBytes(OddText(), c.encoding));
+    TMemIniFile detected(dir.File("encoded.ini"));
+    CheckOddFile(detected);
+    TIniFile byKey(dir.File("encoded.ini"));
+    CheckOddFile(byKey);
+    TMemIniFile named(dir.File("encoded.ini"), c.encoding);
+    CheckOddFile(named);
+  }
 }
 
 TEST(IniFile, RewriteKeepsCommentsLayoutAndEncoding) {
   TempDir dir;
   WriteBytes(dir.Path("odd.ini"), kOddFile);
-  {
-    TMemIniFile ini(dir.File("odd.ini"));
+  // A lambda, so that files in other encodings can be given the same changes below.
+  const auto rewrite = [](const String& name) {
+    TMemIniFile ini(name);
     // Only the first copy of "dup" changes. "DUP=second" stays as it was.
     ini.WriteString(u"update", u"dup", u"changed");
     // A new key goes at the end of its existing section, right after "count=2".
@@ -181,7 +221,8 @@
     // The newsize line goes; every other line keeps its spelling and spacing.
     ini.DeleteKey(u"update", u"newsize");
     ini.UpdateFile();
-  }
+  };
+  rewrite(dir.File("odd.ini"));
   // The BOM is kept, every line end becomes CRLF, and the new section follows a blank line added
   // after the last line.
   const std::string expected =
@@ -209,6 +250,16 @@
       "n=-7\r\n";
   EXPECT_EQ(ReadFileBytes(dir.Path("odd.ini")), expected);
 
+  // The same changes to the same text give the same lines in whichever encoding the file had. The
+  // first three bytes of expected are the UTF-8 mark, which FileBytes adds only where it belongs.
+  const String expectedText = Utf8ToString(expected.substr(3));
+  for (const EncodingCase& c : DetectedEncodings()) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(dir.Path("encoded.ini"), FileBytes(OddText(), c.encoding));
+    rewrite(dir.File("encoded.ini"));
+    EXPECT_EQ(ReadFileBytes(dir.Path("encoded.ini")), FileBytes(expectedText, c.encoding));
+  }
+
   // DeleteKey takes every copy of a duplicated key; EraseSection every copy of a section.
   TIniFile ini(dir.File("odd.ini"));
   // On TIniFile, DeleteKey takes every copy of a duplicated key, and each call rewrites the file
@@ -265,12 +316,75 @@
   // A UTF-16 file stays UTF-16 with its BOM, and its line ends become CR LF in two-byte units.
   EXPECT_EQ(ReadFileBytes(dir.Path("wide.ini")), "\xFF\xFE[\0s\0]\0\r\0\n\0k\0=\0\xAC\x20\r\0\n\0"s);
 
+  // A big-endian file keeps its own byte order: the high byte of each unit comes first, in the
+  // text that was there and in a key written later.
+  WriteBytes(dir.Path("bigendian.ini"), "\xFE\xFF\0[\0s\0]\0\n\0k\0=\x20\xAC"s);
+  TIniFile bigEndian(dir.File("bigendian.ini"));
+  EXPECT_EQ(bigEndian.ReadString(u"S", u"K", u""), u"\u20AC");
+  bigEndian.WriteString(u"s", u"n", u"\u4E2D");
+  EXPECT_EQ(ReadFileBytes(dir.Path("bigendian.ini")),
+            "\xFE\xFF\0[\0s\0]\0\r\0\n\0k\0=\x20\xAC\0\r\0\n\0n\0=\x4E\x2D\0\r\0\n"s);
+
   // A new file is UTF-8 without a byte-order mark.
   TIniFile fresh(dir.File("new.ini"));
   fresh.WriteString(u"\u00C4", u"k", u"\u4E2D");
   EXPECT_EQ(ReadFileBytes(dir.Path("new.ini")), "[\xC3\x84]\r\nk=\xE4\xB8\xAD\r\n");
   // "Ä" written as a section is found again as "ä".
   EXPECT_EQ(fresh.ReadString(u"\u00E4", u"K", u""), u"\u4E2D");  // non-ASCII names ignore case too
+}
+
+// An encoding named by the caller is used even where the bytes would suggest another.
+TEST(IniFile, ANamedEncodingTakesThePlaceOfDetection) {
+  TempDir dir;
+  // C3 A9 is one letter in UTF-8 and two characters in the single-byte code page.
+  WriteBytes(dir.Path("named.ini"), "[s]\r\nname=caf\xC3\xA9\r\n");
+  TMemIniFile detected(dir.File("named.ini"));
+  EXPECT_EQ(detected.ReadString(u"s", u"name", u""), u"caf\u00E9");
+  TMemIniFile ansi(dir.File("named.ini"), TEncoding::ANSI());
+  EXPECT_EQ(ansi.ReadString(u"s", u"name", u""), u"caf\u00C3\u00A9");
+  ansi.WriteString(u"s", u"other", u"\u00FC");
+  ansi.UpdateFile();
+  // The file is saved in the named encoding, so the old bytes stay and the new value is one byte.
+  EXPECT_EQ(ReadFileBytes(dir.Path("named.ini")), "[s]\r\nname=caf\xC3\xA9\r\nother=\xFC\r\n");
+
+  // UTF-16 without its two-byte mark reads correctly once the caller names the byte order.
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big endian" : "little endian");
+    TEncoding* const encoding = big ? TEncoding::BigEndianUnicode() : TEncoding::Unicode();
+    WriteBytes(dir.Path("unmarked.ini"), FileBytes(u"[s]\nk=\u20AC\n", encoding).substr(2));
+    TMemIniFile mem(dir.File("unmarked.ini"), encoding);
+    EXPECT_EQ(mem.ReadString(u"s", u"k", u""), u"\u20AC");
+  }
+}
+
+// UTF-16 text is split into lines, sections and keys by its characters, not by its bytes.
+TEST(IniFile, Utf16BytesAreNotTakenForPunctuation) {
+  TempDir dir;
+  // The bytes of these characters are the codes of CR and LF, of '[' and ']', and of '=' twice.
+  const String value = u"\u0D0A\u5B5D\u3D3D";
+  const auto check = [&](TCustomIniFile& ini) {
+    EXPECT_EQ(ini.ReadString(u"s", u"k", u"-"), value);
+    EXPECT_EQ(ini.ReadInteger(u"s", u"next", 0), 1);
+    TStringList list;
+    ini.ReadSections(&list);
+    EXPECT_EQ(Lines(list), (std::vector<String>{u"s"}));
+  };
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big endian" : "little endian");
+    const TEncoding* const encoding = big ? TEncoding::BigEndianUnicode() : TEncoding::Unicode();
+    WriteBytes(dir.Path("wide.ini"), FileBytes(u"[s]\nk=" + value + u"\nnext=1\n", encoding));
+    TMemIniFile mem(dir.File("wide.ini"));
+    check(mem);
+    TIniFile direct(dir.File("wide.ini"));
+    check(direct);
+
+    // A file cut off inside its last character loses that character and nothing before it.
+    std::string cut = FileBytes(u"[s]\nk=vw", encoding);
+    cut.pop_back();
+    WriteBytes(dir.Path("cut.ini"), cut);
+    TMemIniFile shortened(dir.File("cut.ini"));
+    EXPECT_EQ(shortened.ReadString(u"s", u"k", u"-"), u"v");
+  }
 }
 
 TEST(IniFile, TypedValues) {
